weld_points searches all 27 hash cells around a point before it keeps it, even when no kept point lies anywhere near. In a typical mesh almost every node is such a point, so most of the weld's time probably goes into lookups scattered over a large table that find nothing. Make the weld cheap for isolated points, so that welding large meshes stops paying for the full neighbourhood search per node. The outcome must stay as it is: the same merge target for each point, the same welded count, and non-finite points still left alone.

In the present loop, each finite point gets its cell index c from hash_cell and then walks dz, dy and dx from -1 to 1. Each step computes a cell_key, resolves it through slot_of and follows the chain found there. The walk ends early only when a kept point lies within tol. A point that ends up being kept therefore always pays for 27 lookups, followed by one more lookup to file it in the table.

That is the wrong way round for the data this function sees. The constrained Delaunay mode welds with a relative tolerance of 1e-9 and the surface label normalisation with 1e-7, both scaled by the largest coordinate range. At those tolerances real mesh nodes are normally many thousands of cells apart, so nearly every search comes back empty. The table has at least 2 n slots, and slot_of scatters neighbouring cells across it. On a mesh with millions of nodes most of the 27 lookups are probably cache misses.

What I need is a cheap way to say that no kept point can be in the 27 cells. Blocks of 256 by 256 by 256 cells are still tiny against usual node spacing: at a relative tolerance of 1e-7 a block edge is about 2.6e-5 of the extent. If I record which blocks hold a kept point, an isolated point usually finds its surroundings unmarked and can skip the search altogether.

The record does not have to be exact. One bit per hashed block is enough, because a shared bit only causes a search that was not needed, while a clear bit always means that no kept point is in that block. BlockMap gets 8 bits per table slot. Since cap is at least 2 n and each kept point sets at most one bit, no more than one bit in 16 is ever set. The map takes one byte per slot, far less than the table itself, so it stays in cache much longer.

I considered two alternatives that the code suggests. Larger cells with fewer neighbours would cut the number of lookups, but they would change the order in which kept points are met. The merge target is the first point found in z, y, x and insertion order, so that would alter results where several kept points are in range. Precomputing the per-axis products of cell_key would keep the order, but it saves only multiplications and leaves the 27 scattered reads. The block test leaves the search itself as it is and only decides whether it runs.

The search moves into a lambda, kept_near, which returns the index of the kept point or kNone. That removes the found flag from three loop conditions and lets the loop body read as one decision: search if may_hold_near says so, otherwise keep the point. The iteration order and the <= comparison against tol * tol stay the same, so whenever the search runs it gives the same answer as today.

Skipping is safe because three consecutive cells touch at most two blocks per axis, and those are the blocks of the two outer cells. Testing the eight corners of the 3 by 3 by 3 neighbourhood therefore covers every block that any of the 27 cells belongs to. Usually all eight corners fall in one block and the same bit is read eight times. That costs some arithmetic but hardly any memory traffic, so I accept it in exchange for a short loop. A chain can also hold points of a distant cell that shares the key, but the distance test rejects those anyway, apart from rounding at coordinates so large that cell indices lose precision.

Block numbers need care with negative and saturated indices. I shift the index as uint64_t, which is well defined and still groups 256 consecutive cells, because 2^64 is a multiple of 256. Cell -1 and cell 0 fall in different blocks, and a point in cell 0 tests the block of cell -1 through its lower corner. The present code adds offsets unsigned because a saturated index plus or minus 1 could overflow. Both the search and the block test now need that addition, so it moves into a small helper, stepped, and both wrap in the same way.

Take four points on the x axis at 0, 1, 0.7000001005 and 0.7000001008, with relative 1e-9. The extent is 1 and tol is 1e-9. The last two points both land in x cell 700000100 and lie about 3e-10 apart. Today the first three points cost 27 lookups each. The fourth finds the third at its 14th lookup, the centre cell, which makes 95 search lookups in total. The result is 0, 1, 2, 2, and welded grows by 1.

With the block test, the first point sees an empty map and is kept without a search. The second and third are also kept without one, unless one of their blocks happens to share a bit with a marked block, in which case the search runs and finds nothing. The fourth point's x cell is in block 2734375, which the third point has marked, so the search runs and again returns 2 at the 14th lookup. The result is still 0, 1, 2, 2 with one welded point, but the search lookups drop from 95 to 14 when no bits are shared.

Marking belongs next to the filing of a kept point, after cell.tail is set. Merged points continue before that line, so they are never marked, which matches the fact that they are never chained. Non-finite points continue earlier still and reach neither the map nor the table. The comment about appending at the tail refers to the walk above, so it should name kept_near instead.

A test should pin the results rather than the speed. The most useful cases are pairs within tol on either side of a block border, such as cells 255 and 256, and pairs on either side of zero, on each axis and on all three together. The line of points at 0, 0.9 and 1.8 tol should still merge the second into the first and keep the third. Comparing random clouds, with duplicates and a few NaN points, against a plain reference version of the 27-cell search would cover the rest.

@@ -1,5 +1,6 @@
 // Weld of nearly coincident points: one pass, each point probing the 27
-// hash cells of tolerance edge around it.
+// hash cells of tolerance edge around it, unless a bitmap of much larger
+// blocks shows that no kept point can be there.
 #include "surface/detail/weld.h"
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     return extent;
 }
 
+// index + step, added unsigned because a saturated index plus or minus 1 could overflow int64_t.
+int64_t stepped(int64_t index, int64_t step) { return int64_t(uint64_t(index) + uint64_t(step)); }
+
+// Which blocks of 256 x 256 x 256 hash cells hold a kept point, one bit per hashed block. Distinct
+// blocks may share a bit, so a set bit means "perhaps" and a clear one "no".
+struct BlockMap {
+    std::vector<uint64_t> words;
+
+    // bits: a power of two, at least 64.
+    explicit BlockMap(size_t bits) : words(bits / 64) {}
+
+    // The bit of the block that holds cell (i, j, k).
+    size_t bit_of(int64_t i, int64_t j, int64_t k) const {
+        const uint64_t key = cell_key(int64_t(uint64_t(i) >> 8), int64_t(uint64_t(j) >> 8), int64_t(uint64_t(k) >> 8));
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (64 * words.size() - 1);
+    }
+
+    void mark(const int64_t c[3]) {
+        const size_t b = bit_of(c[0], c[1], c[2]);
+        words[b / 64] |= uint64_t{1} << (b % 64);
+    }
+
+    // False only when no marked block meets the 27 cells around c. Three cells in a row meet at
+    // most two blocks, those of the outer cells, so the eight corner cells suffice.
+    bool may_hold_near(const int64_t c[3]) const {
+        for (int corner = 0; corner < 8; ++corner) {
+            const size_t b = bit_of(stepped(c[0], corner & 1 ? 1 : -1), stepped(c[1], corner & 2 ? 1 : -1),
+                                    stepped(c[2], corner & 4 ? 1 : -1));
+            if ((words[b / 64] >> (b % 64)) & 1) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::vector<uint32_t> weld_points(const std::vector<double>& nodes, double relative, uint64_t& welded) {
@@ -53,12 +88,28 @@
     while (cap < 2 * n) cap <<= 1;
     std::vector<Chain> table(cap);
     std::vector<uint32_t> next_in_cell(n, kNone);
+    // At least 16 bits per point, so at most one bit in 16 is ever set.
+    BlockMap blocks(8 * cap);
     // Gives the slot holding key, or the empty slot where it belongs. Emptiness is read from head,
     // so 0 is usable as a key.
     auto slot_of = [&](uint64_t key) {
         size_t s = size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (cap - 1);
         while (table[s].head != kNone && table[s].key != key) s = (s + 1) & (cap - 1);
         return s;
+    };
+    // The first kept point within tol of p, whose cell is c; kNone when there is none.
+    auto kept_near = [&](const double* p, const int64_t* c) {
+        for (int64_t dz = -1; dz <= 1; ++dz)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dx = -1; dx <= 1; ++dx) {
+                    const uint64_t key = cell_key(stepped(c[0], dx), stepped(c[1], dy), stepped(c[2], dz));
+                    for (uint32_t w = table[slot_of(key)].head; w != kNone; w = next_in_cell[w]) {
+                        const double* q = &nodes[3 * size_t(w)];
+                        const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+                        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= tol * tol) return w;
+                    }
+                }
+        return uint32_t{kNone};
     };
     std::vector<uint32_t> into(n);
     for (size_t i = 0; i < n; ++i) {
@@ -67,29 +118,13 @@
         into[i] = uint32_t(i);
         if (!finite(p)) continue;
         const int64_t c[3] = {hash_cell(p[0], tol), hash_cell(p[1], tol), hash_cell(p[2], tol)};
-        bool found = false;
-        for (int64_t dz = -1; dz <= 1 && !found; ++dz)
-            for (int64_t dy = -1; dy <= 1 && !found; ++dy)
-                for (int64_t dx = -1; dx <= 1 && !found; ++dx) {
-                    // The offsets are added unsigned because a saturated index plus or minus 1
-                    // could overflow int64_t.
-                    const Chain& cell = table[slot_of(cell_key(int64_t(uint64_t(c[0]) + uint64_t(dx)),
-                                                                int64_t(uint64_t(c[1]) + uint64_t(dy)),
-                                                                int64_t(uint64_t(c[2]) + uint64_t(dz))))];
-                    for (uint32_t w = cell.head; w != kNone; w = next_in_cell[w]) {
-                        const double* q = &nodes[3 * size_t(w)];
-                        const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-                        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= tol * tol) {
-                            into[i] = w;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
+        // Most points have no kept point near and skip the 27 lookups.
+        const uint32_t target = blocks.may_hold_near(c) ? kept_near(p, c) : kNone;
         // Merged points are not chained, so every target is itself a kept point and merges don't
         // cascade: at 0, 0.9 and 1.8 tol on a line, the second joins the first and the third is
         // kept.
-        if (found) {
+        if (target != kNone) {
+            into[i] = target;
             ++welded;
             continue;
         }
@@ -98,11 +133,11 @@
             cell.key = cell_key(c[0], c[1], c[2]);
             cell.head = uint32_t(i);
         } else {
-            // Appending at the tail lets the walk above meet the earliest kept point of a cell
-            // first.
+            // Appending at the tail lets kept_near meet the earliest kept point of a cell first.
             next_in_cell[cell.tail] = uint32_t(i);
         }
         cell.tail = uint32_t(i);
+        blocks.mark(c);
     }
     return into;
 }
